When broadcasting.json exists but gives no usable listener port, the bridge shows the same "Broadcasting в ACC не включён" hint as when the file is missing. A mistyped port, a port out of range, a missing updListenerPort and a file that cannot be read all look alike, so the user cannot tell what to correct. The hint should name the fault beside the file's path, quoting the bad value. If the fault changes while the bridge is unconnected, the new hint should become the client's error and go to the log. A missing file and port 0 keep today's text.

acc_settings_ is where the bridge decides which port it uses. When no port is given in the arguments, it reads broadcasting.json, looks up updListenerPort and converts it to a whole number. If the result is between 1 and 65535, it returns that port with an empty hint. In every other case it falls through to port 9000 and a single hint, which says that Broadcasting is not enabled and gives the path of the file.

The cause of the problem is that the fall-through keeps no memory of how it was reached. The local p is empty both when the key is absent and when its value does not convert. It holds a number when the value is merely out of range, but that number is dropped as well. A file that read_broadcasting could not return skips the whole block. By the time the hint is built, only the path is left to report.

Two inputs show this. With updListenerPort set to 70000, the conversion gives 70000, the test against 65535 fails, and the hint has just the path between its brackets. With the text "90OO", where letters stand in for zeros, std::stoll reads 90 and consumes two of the four characters, so p stays empty and the hint is identical. In both cases the user opens a file that has a port in it and reads that Broadcasting is not enabled.

With the new lines, the first case puts the path followed by «— updListenerPort "70000", нужно целое число от 1 до 65535» inside the brackets. The second reads the same with "90OO" as the value. A file without the key gets «— нет updListenerPort», and a file that exists but gives no settings gets «— файл не прочитан».

I keep the opening of the hint and the advice after the brackets, and only insert the cause after the path. A separate sentence for each fault would read slightly better, but this text becomes the client's hint and error and probably reaches the parent in the status message. Anything that recognises the hint by its beginning should go on recognising it. The advice also still makes sense if running those programs rewrites the file, which I think is probably its purpose.

Two situations deserve the present text unchanged. If the file does not exist, "not enabled" with the path is already the right answer. A port of 0 is a valid whole number that simply means no port is set, so calling it a typing mistake would mislead. I therefore return an empty cause for 0, whether it is written as a number or as text, and I check fs::exists with an error code before saying that the file was not read.

The conversion moves out of acc_settings_ into a helper of its own, because the function now has to handle the cause as well, and the nested branches would bury it. The accepted forms stay the same: an integer, a float without a fraction, or text that std::stoll consumes completely. I add one bound for floats: a value of 1e15 or more in magnitude gives no number, since casting a float that does not fit int64_t is undefined. No such value could have been a port, so every port that is accepted now is still accepted.

I use one wording for values that are not whole numbers and for values outside the range. Separate wordings look more precise, but they go wrong at the edges: a text of twenty digits makes std::stoll throw, and it would then be called "not a whole number" although it is one. Saying that a whole number from 1 to 65535 is needed is true for all of these values. The value goes through quoted with a limit of 40 characters, so a line feed or a very long string in the file cannot spoil the log line or the status.

The hint is also refreshed while the bridge runs. reread_bc_ calls acc_settings_ again at most once per BC_REREAD_S while the client is not connected, and at present it only hands the hint to set_hint. That was enough when there was one fixed text. Now a user may correct one mistake and make another, for example by replacing "90OO" with 90000, and the second cause should be as easy to find as the first.

So reread_bc_ compares the new hint with acc->hint() before storing it. When they differ and the new one is not empty, it also sets the hint as the client's error and logs it. The comparison matters because the same fault would otherwise be logged at every reread. When the hint becomes empty I do nothing extra: the existing branch already reports a changed port and applies the new address and password.

The other users of acc_settings_ should need no change, because the cause travels inside the hint they already receive. Emptiness also keeps its meaning: the hint is empty exactly when a usable port was found or one was given in the arguments. The check in reread_bc_ that guards set_addr depends on that, which is another reason not to put a warning into the hint of a usable port.

A test should write a broadcasting.json with each fault and check that the hint contains the path and the matching cause: 70000, the text "90OO", a fractional number, no updListenerPort, and content that is not JSON. It should check that a missing file and port 0 give the present text exactly, and that 9000, 9000.0 and "9000" still give port 9000 with an empty hint. For the refresh, it should change one fault to another, call step with a time past the reread interval, and expect one new log line and the new error, then nothing more from a further reread of the same file.

@@ -287,6 +287,40 @@
 }
 
 // ---- Bridge: construction and the game clients ----------------------------------------------
+
+namespace {
+
+// The whole number that a port in broadcasting.json stands for, given as a number or as its
+// text; none for anything else. The range is the caller's to check.
+std::optional<int64_t> port_number(const Record& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // The bound keeps the cast defined; it is far beyond any port.
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
+      return static_cast<int64_t>(d);
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    try {
+      size_t used = 0;
+      const std::string s = value.get<std::string>();
+      const int64_t v = std::stoll(s, &used);
+      if (used == s.size()) return v;
+    } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the unusable port `value`, which port_number() read as `number`, in the
+// form that follows the file's name in the hint. "" for 0: no port is set, nothing is mistyped.
+std::string port_fault(const Record& value, const std::optional<int64_t>& number) {
+  if (number && *number == 0) return "";
+  return " — updListenerPort " + quoted(value, 40) + ", нужно целое число от 1 до 65535";
+}
+
+}  // namespace
 
 Bridge::Bridge(Args args, Out& out, std::unique_ptr<base::platform::InputSource> io,
                std::unique_ptr<AccPlayer> player, base::LogFn log)
@@ -338,33 +372,22 @@
 AccSettings Bridge::acc_settings_() const {
   if (args_.acc_port != 0) return {args_.acc_port, args_.acc_password, ""};
   fs::path file = broadcasting_file();
+  std::string why;  // the file's fault, "" when it is missing or sets no port
   if (auto bc = read_broadcasting(file)) {
     auto port = bc->find("updListenerPort");
     std::optional<int64_t> p;
-    if (port != bc->end()) {
-      if (port->is_number_integer())
-        p = port->get<int64_t>();
-      else if (port->is_number_float() && std::isfinite(port->get<double>()) &&
-               std::floor(port->get<double>()) == port->get<double>())
-        p = static_cast<int64_t>(port->get<double>());
-      else if (port->is_string()) {
-        try {
-          size_t used = 0;
-          std::string s = port->get<std::string>();
-          int64_t v = std::stoll(s, &used);
-          if (used == s.size()) p = v;
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    if (port != bc->end()) p = port_number(*port);
     if (p && *p > 0 && *p <= 65535) {
       std::string pw;
       if (auto it = bc->find("connectionPassword"); it != bc->end() && it->is_string()) pw = *it;
       return {static_cast<int>(*p), pw, ""};
     }
+    why = port == bc->end() ? " — нет updListenerPort" : port_fault(*port, p);
+  } else if (std::error_code ec; fs::exists(file, ec)) {
+    why = " — файл не прочитан";
   }
   return {9000, "sandtrap",
-          "Broadcasting в ACC не включён (" + file.string() +
+          "Broadcasting в ACC не включён (" + file.string() + why +
               "): запусти один раз KORVELTA Broadcast или HUD и перезапусти ACC"};
 }
 
@@ -472,7 +495,13 @@
   if (!acc || acc->connected() || now < bc_at_) return;
   bc_at_ = now + BC_REREAD_S;
   AccSettings s = acc_settings_();
+  const bool other_hint = s.hint != acc->hint();
   acc->set_hint(s.hint);
+  if (other_hint && !s.hint.empty()) {
+    // The file has another fault than at the last look: shown and logged once, as at the start.
+    acc->set_error(s.hint);
+    log_("ACC: " + s.hint);
+  }
   if (s.hint.empty() && (s.port != acc->addr().second || s.password != acc->password())) {
     log_("ACC: broadcasting.json изменился — порт " + std::to_string(s.port));
     acc->set_addr(acc->addr().first, s.port);
